The plug-in loader closes its dlopen handles by hand. The destructor, the missing-entry-point path and the replacement of an earlier library each have their own dlclose call, and Load carries the new handle as a bare `void*` until it is accepted. A further check added to Load would have to remember its own cleanup. Please make ownership of the opened library explicit, so that a rejected or replaced library is closed without a separate call at each place. Search order, error texts and return values must stay as they are, and a failed Load must still leave the earlier library usable.

Load opens the first regular file it finds with dlopen and stores the result in a local `void*` called handle. From then on, responsibility for that handle exists only in the order of the statements. If dlsym does not find `TARQUIL_ENTRY_NAME`, the code must call dlclose before it returns. If it does find it, the code must close the old `m_pHandle` and then assign the new one. The destructor has a third copy of the same duty, with its own null test.

I find no leak in these lines as they stand: the path where the entry point is missing does close the handle. The weakness is that nothing in the type says who owns it. The natural next step for this function is another check on the opened library, and each new early return would need its own dlclose. Forgetting one would leave a rejected plug-in mapped in the process, and nothing visible would point to the mistake.

The standard idiom for this is `std::unique_ptr` with a custom deleter. `LibraryCloser` calls dlclose, and `LibraryHandle` is a `std::unique_ptr<void, LibraryCloser>`. A unique_ptr runs its deleter only when it holds a non-null pointer, so the explicit null tests before dlclose are no longer needed. The handle remains an opaque `void*`, which is what dlopen returns and what dlsym takes, so nothing has to be converted.

The obvious further step is to make `m_pHandle` itself a `LibraryHandle`. That member is declared in the class header as a plain `void*`, and changing it would pull the deleter type into a header that the application and the smoke test include. I keep the member as it is and use the owning type inside the implementation. The cost is one explicit `release()`, at the point where Load accepts the library, and that is exactly where a reader should see ownership move into the object.

I also give opening the file its own function, `OpenLibrary`, so that the result of dlopen goes straight into an owner and Load never holds an unowned handle. The failure text belongs there too, because dlerror has to be read right after the failing dlopen. It is still called once and its result kept, since reading it clears the message, and a null result still becomes an empty string. The function writes the text through a reference to `m_error` and returns an empty handle, which Load turns into false.

Replacement needs the most care. The present code closes the old library first and then assigns `m_pHandle`, `m_pEntry` and `m_path`, so for a moment the members refer to a library that is already closed. With `std::exchange`, `m_pHandle` takes the new handle and the old one goes into a local called previous. That local is destroyed when Load returns, after `m_pEntry` and `m_path` have been set. The old library is therefore closed slightly later than today, but still inside the same call and still only after the new one has proved usable. The rule that plug-ins from the old library must be gone before a second Load applies unchanged.

Take a candidate /tmp/notes.so that is a plain text file. Today dlopen returns null, `m_error` becomes the "불러올 수 없습니다" text with the path, a newline and the dlerror message, and Load returns false. With the new lines `OpenLibrary` builds the same text into `m_error` and returns an empty `LibraryHandle`, and Load returns false. No dlclose happens in either case, and a library loaded earlier stays in `m_pHandle`.

Now take /tmp/other.so, a valid shared library that does not export TarquilCreatePlugin. Today dlopen succeeds, dlsym gives null, the explicit dlclose runs, and Load returns false with the "시작 함수가 없습니다" text and the path. With the new lines the text and the result are the same, and the local handle closes the library as Load returns. The close now follows the assignment of the message instead of preceding it. That makes no difference to the text, because this message is built from the path alone and does not use dlerror.

On a first successful Load, `m_pHandle` is null, so previous is empty and closes nothing. If the same file is loaded twice, dlopen counts references: the second call adds one and closing previous drops one, which is the same balance as today. In the destructor, an object that never loaded anything creates an empty owner, so dlclose is not called with null. If assigning `m_path` throws, previous still closes the old library and the destructor later closes the new one.

The smoke test expects Load to return false for /nonexistent/libtarquil.so, and that path never reaches the changed lines, because it fails the regular-file check first. Tests that pin this work down would use a text file and a library without the entry point, each tried after a successful Load. They should check that Load returns false, that `GetError()` contains the path, and that `GetPath()` and `IsLoaded()` still describe the earlier library. The application calls Load with the result of Candidates and then `CreatePlugin`, and neither call needs to change.

@@ -2,7 +2,9 @@
  * Finds the plug-in among several possible paths, opens it and hands out its entry point and
  * exports. Load walks the list that Candidates builds and keeps the handle, entry point and path
  * together; CreatePlugin and FindExport return null until a Load has succeeded. A failed Load
- * replaces only the error text, so a library loaded earlier stays usable.
+ * replaces only the error text, so a library loaded earlier stays usable. An opened library belongs
+ * to a LibraryHandle until Load accepts it; m_pHandle then keeps it until it is replaced or the
+ * object ends.
  */
 #include "ileditor/vorbel/CTarquilLibrary.h"
 
@@ -10,13 +12,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes a library that dlopen opened. A LibraryHandle calls it only when it holds a handle.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at path. When that fails, the result is empty and error says why.
+LibraryHandle OpenLibrary(const std::string& path, std::string& error)
+{
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        // dlerror may return null, which must not be added to a string, and reading it clears
+        // the message, so it is called once and kept.
+        const char* why = dlerror();
+        error = "IL 편집기 플러그인을 불러올 수 없습니다: " + path + "\n" + (why ? why : "");
+    }
+    return library;
+}
+
+} // namespace
 
 const char* const CTarquilLibrary::kEnvVariable = "VORBEL_TARQUIL";
 
 CTarquilLibrary::~CTarquilLibrary()
 {
-    if (m_pHandle)
-        dlclose(m_pHandle);
+    // Takes the library over and closes it at the end of the scope.
+    const LibraryHandle closing(m_pHandle);
 }
 
 std::vector<std::string> CTarquilLibrary::Candidates(const std::string& explicitPath, const std::string& builtInPath,
@@ -49,25 +77,18 @@
         // rest.
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // dlerror may return null, which must not be added to a string, and reading it clears
-            // the message, so it is called once and kept.
-            const char* why = dlerror();
-            m_error = "IL 편집기 플러그인을 불러올 수 없습니다: " + path + "\n" + (why ? why : "");
+        LibraryHandle handle = OpenLibrary(path, m_error);
+        if (!handle)
             return false;
-        }
-        auto entry = reinterpret_cast<TarquilCreatePluginFn>(dlsym(handle, TARQUIL_ENTRY_NAME));
+        auto entry = reinterpret_cast<TarquilCreatePluginFn>(dlsym(handle.get(), TARQUIL_ENTRY_NAME));
         if (!entry) {
-            dlclose(handle);
             m_error = "IL 편집기 플러그인에 시작 함수가 없습니다: " + path;
             return false;
         }
         // The old library is closed only after the new one has proved usable, so plug-ins made
-        // from the old one must be gone before Load is called again.
-        if (m_pHandle)
-            dlclose(m_pHandle);
-        m_pHandle = handle;
+        // from the old one must be gone before Load is called again. It is closed on return, when
+        // the members already describe the new one.
+        const LibraryHandle previous(std::exchange(m_pHandle, handle.release()));
         m_pEntry = entry;
         m_path = path;
         return true;
